The store category tree is laid out by a function that calls itself once per level. The depth comes from the parent links in the server's answer, so a long enough parent chain can exhaust the stack and take the program down. The same code also copies every node that has an id into a map and looks names up by id again for each comparison while sorting.

Laying out the tree should not use more call stack as the categories get deeper, and should not repeat those lookups. Rows, order, depths, paths and the treatment of repeated ids, unknown parents and loops must stay as they are.

The weak point is the last part of build_store_tree. There, a std::function named add pushes the row for one id and then calls itself for every child with depth + 1. The nesting of those calls equals the depth of the tree, and nothing in the function limits it. The parent links that decide the depth are taken from the nodes as they are, so the length of the longest chain is set by the data and not by this code.

Each level of that recursion is also fairly heavy. The call goes through std::function, and children.value(id) returns a copy of the list of children, which stays alive until the call ends. A chain of a few levels is harmless. A malformed or unusual answer with many thousands of nodes, each under the previous one, would nest just as many calls, and a stack overflow is not an exception that a caller could catch.

Loops are a separate matter and are already handled. A node whose parent chain loops has no root above it, so the walk never reaches it. The header promises that such a node is never shown, and that has to survive. The problem is only a long chain that does end at a root.

A depth limit would be the smallest remedy, but it would drop valid nodes or flatten them, and any number I chose would be arbitrary. I prefer a vector of pending entries, each holding a node and its depth. The walk then grows on the heap, and its call depth is constant whatever the answer holds. The path walk in store_nodes_from_answer is already a loop, so the two functions also become more alike.

The order of the rows needs care with such a stack. The last entry pushed is the first one taken, so siblings have to be pushed in reverse. When a node is taken, its row is written first and its children are pushed on top of whatever is waiting. Its whole subtree is therefore finished before its next sibling is taken, which is the depth-first order that the recursion gives today.

While I rewrite this, the data that the walk works on deserves attention too. At present build_store_tree copies each node with an id into a std::map keyed by id, and the order, the roots and the children are all lists of id strings. Every comparison in by_name does two map lookups, each of which compares strings on its way down the map. The nodes already sit in a vector, so a position in that vector can identify a node without a copy and without a lookup.

Both functions need the same two facts: which node an id stands for, and where the parent of a node is. store_nodes_from_answer builds its own QHash for this, with a comment saying that it makes the same choice as build_store_tree for a repeated id. I would rather have that choice in one place than have a comment keep two places in step. One helper gives the position for each id, and a second gives the parent's position for each node, or -1 when the parent is empty or unknown.

Nodes without an id stay out of the hash. As a result an empty parent_id is never found and gives -1, just like an unknown one, so neither function needs a separate check for it. In the tree, -1 means that the node is a root. In the path walk, -1 ends the walk.

Repeated ids are the subtle case in the tree. Today such an id keeps the place of its first appearance and takes the content of its last. Suppose the list holds X named "Old", then Y, then X named "New". The present order is X, Y, with X holding "New". With positions, X maps to 2 and Y to 1, and the first node already leads to position 2. The order is therefore 2, 1, and a mark per position keeps the third node from adding 2 again.

The path walk has a similar trap. Take X named "Old" under P, then P named "Mid" under X, then X again, named "New" and under P. The present walk from the first node starts with the id X as visited, adds "Mid", meets X and stops with "Mid / Old". If the new walk marked its own index 0 as visited, it would go on to position 2 and give "New / Mid / Old". It has to mark the position that the id stands for, which is 2, and then the result is again "Mid / Old".

Sorting can be simpler as well. Now the roots are sorted, and then every list of children is sorted separately. If the complete order is sorted by name once, with a stable sort, and the nodes are handed out to their parents afterwards, each list receives its nodes already in name order. Nodes of equal name still follow their first appearance, because neither the stable sort nor the handing out changes their relative order. The comparison stays the plain < on the names, so capitals still come before small letters.

A small example shows that the result is the same. Take id 1 "B" and id 2 "A" without parents, then id 3 "Z" and id 4 "C", both under 1. Today the roots sort to 2, 1 and the children of 1 to 4, 3, so the rows are A, B, C, Z with depths 0, 0, 1, 1, and only B has children. In the new form the sorted positions are 1, 0, 3, 2. The roots become 1, 0 and the children of position 0 become 3, 2, which gives the same four rows.

The signatures and the result types do not change, so the picker that passes load.nodes to build_store_tree needs no change. The indexed count still comes from the size of the id hash, which holds one entry per non-empty id. <map> has no other purpose here than the copied nodes, so its include can go. One cost remains: the path of a node still takes a walk over all its ancestors. The path text contains all their names anyway, so I leave that alone.

A test should build a chain of perhaps a hundred thousand nodes directly as StoreNode values and pass it to build_store_tree. It should expect one row per node, with the last depth one less than the count. Beyond that, I would pin the two cases with repeated ids above, equal names keeping their first order, a node that is its own parent staying hidden, and a child of an unknown parent appearing at depth 0. Apart from the long chain, these cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -11,7 +11,6 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
-#include <map>
 
 namespace qv::logic {
 
@@ -43,6 +42,26 @@
         return parts.join(" / ");
     }
     return to_text(*p);
+}
+
+// The position in the list that each id stands for. For a repeated id the last position stays, so
+// the path walk and the tree agree on the node. Nodes without an id are left out.
+QHash<QString, int> positions_by_id(const std::vector<StoreNode>& nodes) {
+    QHash<QString, int> by_id;
+    by_id.reserve(int(nodes.size()));
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (!nodes[i].id.isEmpty()) by_id[nodes[i].id] = i;
+    }
+    return by_id;
+}
+
+// For each node the position of its parent, or -1 when the parent is empty or not in the list. An
+// empty parent needs no check of its own, since by_id never holds an empty id.
+std::vector<int> parent_positions(const std::vector<StoreNode>& nodes, const QHash<QString, int>& by_id) {
+    std::vector<int> parents;
+    parents.reserve(nodes.size());
+    for (const auto& n : nodes) parents.push_back(by_id.value(n.parent_id, -1));
+    return parents;
 }
 
 }  // namespace
@@ -59,11 +78,8 @@
         // Pushed together with the node, after the object check, so paths[i] belongs to nodes[i].
         paths.push_back(own_path(r));
     }
-    QHash<QString, int> by_id;
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        // For a repeated id the last index stays, the same choice build_store_tree makes.
-        if (!nodes[i].id.isEmpty()) by_id[nodes[i].id] = i;
-    }
+    const QHash<QString, int> by_id = positions_by_id(nodes);
+    const std::vector<int> parents = parent_positions(nodes, by_id);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!paths[i].isEmpty()) {
             nodes[i].path = paths[i];
@@ -71,15 +87,13 @@
         }
         QStringList names;
         // Starting with the node itself ends a loop: for A under B under A, the walk from A adds
-        // B, meets A again and stops with "B / A".
-        QSet<QString> visited{nodes[i].id};
+        // B, meets A again and stops with "B / A". The position comes from the id and not from i,
+        // because for a repeated id the ancestors lead back to its last node.
+        QSet<int> visited{by_id.value(nodes[i].id, -1)};
         if (!nodes[i].name.isEmpty()) names.prepend(nodes[i].name);
-        QString parent = nodes[i].parent_id;
-        while (!parent.isEmpty() && by_id.contains(parent) && !visited.contains(parent)) {
-            visited.insert(parent);
-            const StoreNode& p = nodes[by_id[parent]];
-            if (!p.name.isEmpty()) names.prepend(p.name);
-            parent = p.parent_id;
+        for (int at = parents[i]; at >= 0 && !visited.contains(at); at = parents[at]) {
+            visited.insert(at);
+            if (!nodes[at].name.isEmpty()) names.prepend(nodes[at].name);
         }
         nodes[i].path = names.join(" / ");
     }
@@ -87,45 +101,60 @@
 }
 
 StoreTree build_store_tree(const std::vector<StoreNode>& nodes) {
-    std::map<QString, StoreNode> by_id;  // later nodes replace earlier ones
-    std::vector<QString> order;
+    // From here on a node is named by its position in the list, so no node is copied before its
+    // row is written.
+    const QHash<QString, int> by_id = positions_by_id(nodes);
+    const std::vector<int> parents = parent_positions(nodes, by_id);
+    std::vector<int> order;
+    std::vector<bool> placed(nodes.size(), false);
     for (const auto& n : nodes) {
-        if (n.id.isEmpty()) continue;
-        // A repeated id keeps the place of its first appearance but takes the content of its last.
-        if (by_id.find(n.id) == by_id.end()) order.push_back(n.id);
-        by_id[n.id] = n;
+        // A repeated id keeps the place of its first appearance but takes the content of its last:
+        // the first node with the id already leads to the last one's position.
+        const int at = by_id.value(n.id, -1);
+        if (at < 0 || placed[at]) continue;
+        placed[at] = true;
+        order.push_back(at);
     }
     StoreTree tree;
     tree.indexed = int(by_id.size());
 
-    QHash<QString, std::vector<QString>> children;
-    std::vector<QString> roots;
-    for (const auto& id : order) {
-        const StoreNode& n = by_id[id];
+    // One sort before the nodes are handed out puts the roots and every list of children in name
+    // order. It is stable, so nodes of equal name keep the order they first appeared in.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return nodes[a].name < nodes[b].name; });
+    std::vector<int> roots;
+    std::vector<std::vector<int>> children(nodes.size());
+    for (const int at : order) {
         // A node whose parent is not in the list becomes a root, so it and its children still
         // show.
-        if (n.parent_id.isEmpty() || by_id.find(n.parent_id) == by_id.end()) {
-            roots.push_back(id);
+        if (parents[at] < 0) {
+            roots.push_back(at);
         } else {
-            children[n.parent_id].push_back(id);
-        }
-    }
-    // The lookups insert nothing, since the ids being sorted all came from by_id. The stable sorts
-    // keep nodes of equal name in the order they first appeared.
-    auto by_name = [&](const QString& a, const QString& b) { return by_id[a].name < by_id[b].name; };
-    std::stable_sort(roots.begin(), roots.end(), by_name);
-    for (auto& list : children) std::stable_sort(list.begin(), list.end(), by_name);
+            children[parents[at]].push_back(at);
+        }
+    }
 
     // Every node reached from a root is reached once; a node whose parent
     // chain loops has no root above it and so never appears.
-    std::function<void(const QString&, int)> add = [&](const QString& id, int depth) {
-        // value() returns an empty list for a leaf without adding an entry. The copy lives until
-        // this call ends, which keeps the reference k valid through the recursion.
-        const auto& kids = children.value(id);
-        tree.rows.push_back({by_id[id], depth, !kids.empty()});
-        for (const auto& k : kids) add(k, depth + 1);
+    // The answer decides how deep the tree goes, so the nodes still to be shown wait in a vector
+    // and not in nested calls.
+    struct Pending {
+        int at;
+        int depth;
     };
-    for (const auto& r : roots) add(r, 0);
+    std::vector<Pending> pending;
+    // The last entry is taken first, so siblings go in backwards to come out in name order.
+    const auto push_siblings = [&](const std::vector<int>& siblings, int depth) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back({*it, depth});
+    };
+    push_siblings(roots, 0);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const std::vector<int>& kids = children[next.at];
+        tree.rows.push_back({nodes[next.at], next.depth, !kids.empty()});
+        // On top of the waiting siblings, so the whole subtree comes before the next of them.
+        push_siblings(kids, next.depth + 1);
+    }
     return tree;
 }
 
